An instance can hold up to four animation threads, but `ts_animate_nodes` only uses the first two. With a third or fourth it reports an error and leaves their motion and weights out of the pose. Every thread with a positive weight should contribute in proportion to that weight, and with several threads the weights of all of them should be expected to sum to 1. A negative weight should be reported and contribute nothing. Poses from one thread, or from two with valid weights, must not change. Updating a subtree should mix only that subtree's nodes, so that extra threads stay affordable.

`ts_animate_nodes` chooses the pose source from `mThreadCount`. Zero threads gives the default pose, one thread is sampled directly, and anything else goes to a branch that reads `mThreads[0]` and `mThreads[1]` by index. When the count is above two, the function reports "not supporting more than two threads yet" and then runs the two-thread branch anyway. A third or fourth thread is never sampled, although `TS_MAX_THREADS` is 4 and `ts_instance_add_thread` only returns null beyond that limit.

The weights go wrong together with the poses. `total_weight` is the sum of the first two weights only, so a caller who splits a total of 1 over three threads also fails the assertion that this sum is above .99. The division by `total_weight` then rescales the first two threads as if the third did not exist.

Take three threads with weights 0.5, 0.25 and 0.25, whose poses put one node at x = 0, 4 and 8. Today the sum is 0.75, the fraction is 0.25 / 0.75, and the node lands at about 1.33. The weighted mean is 0.5 * 0 + 0.25 * 4 + 0.25 * 8 = 3. With weights 0, 0 and 1 the result is worse: `p_b->mWeight == 0.f` holds, so the first thread is sampled at full strength, although its weight is zero and the third thread should supply the whole pose.

I want to replace the fixed pair with a running mix. The first thread with a positive weight is sampled into the result. Each later one is sampled into a second pose, and the result is moved toward it by that thread's weight divided by the sum of the weights mixed so far, its own included. For translations and scales, which are interpolated linearly, this gives the weighted mean apart from rounding. In the example the second step gives 1.33, and the third moves a quarter of the way from there to 8, which is 3.

The obvious alternative is to add up all poses times their weights and normalise the summed quaternions at the end. I reject it because two threads are mixed by `ts_quat_slerp` today, and a normalised sum follows a different path between two rotations at most fractions. Existing two-thread animation would shift slightly. Using the sum only from three threads upward would be no better, because the pose could jump when a third weight reaches zero and the method switches.

The running mix has its own cost, which is that with three or more differing rotations the result depends somewhat on the thread order. I accept that, because the order is the fixed array order and therefore stable from one update to the next. The mix is also continuous as a weight fades out: a thread whose weight approaches zero gets a fraction approaching zero, so skipping it at exactly zero causes no visible step.

For two threads the arithmetic must come out the same. The running sum starts at zero, becomes the first weight, and then becomes the first plus the second, which is today's `total_weight`. With weights 0.75 and 0.25 and a translation going from 2 to 6, the fraction is 0.25 and the result is 3 both before and after. The one difference is that the result pose is now also the start pose of the interpolation. The saved-pose blend already works in place like this, and the header allows the output to be one of the inputs.

Zero weights need the same care as today. A thread without weight is not sampled at present, and I keep that by skipping any weight that is not greater than zero, a test that also rejects a value that is not a number. If no thread has a positive weight, the first thread is sampled alone, which matches what a zero total gives now. The divisor always contains the current positive weight, so it cannot be zero.

The two assertions on the total stay, but they now cover the weights of all threads. Callers will notice this: `ts_instance_add_thread` gives a new thread weight 1, so adding a third without adjusting the weights makes the total too large and triggers the report. The running sum still normalises the shares in that case. A negative weight has no meaning as a share, so I assert against it and leave that thread out. A single thread still ignores its weight, since nothing shares the pose with it.

With four threads there can be three mixes, plus the blend toward the saved pose, and each node costs two quaternion interpolations per mix. Today these run over every node even when `subtree` selects a small part of the skeleton, because the subtree mask is only built afterwards, just before the copy into `mCurrentPose`. I move the mask ahead of the mixing and pass it down, so the interpolation touches only nodes that will be copied. Nodes outside the mask may hold half-finished values in `s_result`, which is harmless because the copy loop skips them with the same mask. Sampling itself still covers the whole pose.

This calls for an interpolation that knows about the mask. `ts_pose_interpolate` is public and is called directly with two poses, including a fraction of 1.5, so its signature and behaviour should stay as they are. I take its per-node body out into a helper that both it and the masked mix use, which keeps the two from drifting apart. The copy of a node into the current pose becomes a similar helper, so the list of per-node fields sits in two adjacent functions.

The masked mix leaves the scale flags of the pose it modifies alone. That matches the documented rule that interpolation takes the flags of the start pose, so the flags come from the first thread that has weight. The node count still becomes the smaller of the two, with an assertion that they agree. The fraction needs no clamp there: a thread's share lies above 0 and at most at 1, and the saved-pose fraction is already limited before the call.

The scratch poses remain static for the reason the present comment gives, and the comment should say that this covers the mixing function too. Only one extra pose is needed however many threads there are, so `s_first` and `s_second` give way to a single one. I also bound the thread count by `TS_MAX_THREADS` with an assertion, so the new loop cannot read past `mThreads`. The header comment on the instance that says two threads are blended will be out of date and should be corrected separately.

A test should pin the 0.5, 0.25, 0.25 case at 3, the 0, 0, 1 case at the third pose alone, and a four-thread mix with equal weights at the plain mean of the translations. It should also check that two threads at 0.75 and 0.25 still agree with `ts_pose_interpolate` at 0.25, and that animating a subtree with three threads gives its nodes the same rotations and translations as a full update while the other nodes keep their current pose. Any existing check that expects the error report for a third thread would have to be revisited, since that report goes away.

@@ -1,6 +1,6 @@
 /*
  * Turns a shape instance's animation threads into a pose and then into node matrices. A pose comes
- * from the shape's default, from one sampled thread or from two mixed by weight, and is then
+ * from the shape's default, from one sampled thread or from several mixed by weight, and is then
  * pulled toward the saved pose by the blend fraction. The chosen subtree is copied into the
  * instance's current pose, from which the matrices are built, parents first. To fade between
  * animations, save the pose, switch the threads, then lower the fraction from 1 toward 0 over
@@ -53,6 +53,28 @@
     for (int c = 0; c < 3; c++) p_out[c] = a[c] + (b[c] - a[c]) * t;
 }
 
+// Mixes node i of two poses, all scale forms included. `p_out` may be one of the two.
+static void ts_pose_interpolate_node(TSPose* p_out, const TSPose* p_start, const TSPose* p_end, int i, float t)
+{
+    ts_quat_slerp(&p_out->mRotations[i], &p_start->mRotations[i], &p_end->mRotations[i], t);
+    lerp3f(p_out->mTranslations[i], p_start->mTranslations[i], p_end->mTranslations[i], t);
+    p_out->mUniformScales[i] = p_start->mUniformScales[i] + (p_end->mUniformScales[i] - p_start->mUniformScales[i]) * t;
+    lerp3f(p_out->mAlignedScales[i], p_start->mAlignedScales[i], p_end->mAlignedScales[i], t);
+    lerp3f(p_out->mArbitraryScales[i], p_start->mArbitraryScales[i], p_end->mArbitraryScales[i], t);
+    ts_quat_slerp(&p_out->mArbitraryScaleRots[i], &p_start->mArbitraryScaleRots[i], &p_end->mArbitraryScaleRots[i], t);
+}
+
+// Copies node i of a pose, all scale forms included.
+static void ts_pose_copy_node(TSPose* p_out, const TSPose* p_pose, int i)
+{
+    p_out->mRotations[i] = p_pose->mRotations[i];
+    memcpy(p_out->mTranslations[i], p_pose->mTranslations[i], sizeof(float) * 3);
+    p_out->mUniformScales[i] = p_pose->mUniformScales[i];
+    memcpy(p_out->mAlignedScales[i], p_pose->mAlignedScales[i], sizeof(float) * 3);
+    memcpy(p_out->mArbitraryScales[i], p_pose->mArbitraryScales[i], sizeof(float) * 3);
+    p_out->mArbitraryScaleRots[i] = p_pose->mArbitraryScaleRots[i];
+}
+
 // Nodes past the smaller count keep what `p_out` held. With t = 0.25, a translation going from 2
 // to 6 becomes 2 + 4 * 0.25 = 3.
 void ts_pose_interpolate(TSPose* p_out, const TSPose* p_start, const TSPose* p_end, float t)
@@ -65,12 +87,7 @@
     int count = p_start->mNumNodes < p_end->mNumNodes ? p_start->mNumNodes : p_end->mNumNodes;
     bool b_uniform = p_start->mbUniformScale, b_aligned = p_start->mbAlignedScale, b_arbitrary = p_start->mbArbitraryScale;
     for (int i = 0; i < count; i++) {
-        ts_quat_slerp(&p_out->mRotations[i], &p_start->mRotations[i], &p_end->mRotations[i], t);
-        lerp3f(p_out->mTranslations[i], p_start->mTranslations[i], p_end->mTranslations[i], t);
-        p_out->mUniformScales[i] = p_start->mUniformScales[i] + (p_end->mUniformScales[i] - p_start->mUniformScales[i]) * t;
-        lerp3f(p_out->mAlignedScales[i], p_start->mAlignedScales[i], p_end->mAlignedScales[i], t);
-        lerp3f(p_out->mArbitraryScales[i], p_start->mArbitraryScales[i], p_end->mArbitraryScales[i], t);
-        ts_quat_slerp(&p_out->mArbitraryScaleRots[i], &p_start->mArbitraryScaleRots[i], &p_end->mArbitraryScaleRots[i], t);
+        ts_pose_interpolate_node(p_out, p_start, p_end, i, t);
     }
     p_out->mNumNodes = count;
     p_out->mbUniformScale = b_uniform;
@@ -90,6 +107,66 @@
     }
 }
 
+// Moves the nodes marked in `p_in` toward `p_end` by t (0 to 1). The other nodes and the scale
+// flags of `p_pose` stay as they are.
+static void ts_pose_mix_marked(TSPose* p_pose, const TSPose* p_end, const bool* p_in, float t)
+{
+    ASSERT(p_pose->mNumNodes == p_end->mNumNodes);
+    if (p_end->mNumNodes < p_pose->mNumNodes) p_pose->mNumNodes = p_end->mNumNodes;
+    for (int i = 0; i < p_pose->mNumNodes; i++) {
+        if (p_in[i]) ts_pose_interpolate_node(p_pose, p_pose, p_end, i, t);
+    }
+}
+
+// The pose of the instance's threads, mixed by weight. Only the nodes marked in `p_in` are mixed;
+// the others must not be used.
+static void ts_mix_threads(const TSShapeInstance* p_instance, const bool* p_in, TSPose* p_result)
+{
+    static TSPose s_next;
+    int threads = p_instance->mThreadCount;
+    ASSERT(threads <= TS_MAX_THREADS);
+    if (threads > TS_MAX_THREADS) threads = TS_MAX_THREADS;
+    if (threads == 0) {
+        ts_pose_default(p_result, p_instance->mpShape);
+        return;
+    }
+    // A thread on its own gives the whole pose, whatever its weight.
+    if (threads == 1) {
+        ts_thread_sample_pose(p_instance, &p_instance->mThreads[0], p_result);
+        return;
+    }
+
+    float total_weight = 0.f;
+    for (int i = 0; i < threads; i++) {
+        ASSERT(p_instance->mThreads[i].mWeight >= 0.f);
+        total_weight += p_instance->mThreads[i].mWeight;
+    }
+    ASSERT(total_weight > .99f);
+    ASSERT(total_weight < 1.01f);
+
+    // Each thread pulls the mix so far by its share of the weight mixed up to and including it.
+    // Weights 0.5, 0.25 and 0.25 give the fractions 1/3 and 1/4, so translations 0, 4 and 8 become
+    // 4/3 and then 3, their weighted mean. Dividing by the running sum also evens out totals
+    // slightly off 1.
+    float mixed_weight = 0.f;
+    for (int i = 0; i < threads; i++) {
+        const TSThread* p_thread = &p_instance->mThreads[i];
+        // A thread without weight isn't sampled. The negated test also skips a weight that isn't
+        // a number.
+        if (!(p_thread->mWeight > 0.f)) continue;
+        bool b_first = mixed_weight == 0.f;
+        mixed_weight += p_thread->mWeight;
+        if (b_first) {
+            ts_thread_sample_pose(p_instance, p_thread, p_result);
+        } else {
+            ts_thread_sample_pose(p_instance, p_thread, &s_next);
+            ts_pose_mix_marked(p_result, &s_next, p_in, p_thread->mWeight / mixed_weight);
+        }
+    }
+    // No thread has any weight: the first one stands in.
+    if (mixed_weight == 0.f) ts_thread_sample_pose(p_instance, &p_instance->mThreads[0], p_result);
+}
+
 void ts_animate_nodes(TSShapeInstance* p_instance, int subtree)
 {
     ASSERT_OR_RETURN(p_instance != NULL);
@@ -99,45 +176,22 @@
     ASSERT_TEXT(mShape->mNodeCount <= TS_SHAPE_NODES_MAX, "mShape->nodes.size() <= TS_SHAPE_NODES_MAX");
     if (mShape->mNodeCount > TS_SHAPE_NODES_MAX) return;
 
-    // Static, so the poses stay off the stack; in return the function can't run on two threads of
-    // execution at once or be entered again from inside sampling.
-    static TSPose s_first, s_second, s_result;
-    int threads = p_instance->mThreadCount;
-    if (threads > 2) ERROR_REPORT("not supporting more than two threads yet");
-    if (threads == 0) {
-        ts_pose_default(&s_result, mShape);
-    } else if (threads == 1) {
-        ts_thread_sample_pose(p_instance, &p_instance->mThreads[0], &s_result);
-    } else {
-        const TSThread* p_a = &p_instance->mThreads[0];
-        const TSThread* p_b = &p_instance->mThreads[1];
-        float total_weight = p_a->mWeight + p_b->mWeight;
-        ASSERT(total_weight > .99f);
-        ASSERT(total_weight < 1.01f);
-        // A thread with zero weight isn't sampled. The negated test also sends a total of zero, or
-        // one that isn't a number, to the first thread, which keeps the division below valid.
-        if (p_b->mWeight == 0.f || !(total_weight > 0.f)) {
-            ts_thread_sample_pose(p_instance, p_a, &s_result);
-        } else if (p_a->mWeight == 0.f) {
-            ts_thread_sample_pose(p_instance, p_b, &s_result);
-        } else {
-            ts_thread_sample_pose(p_instance, p_a, &s_first);
-            ts_thread_sample_pose(p_instance, p_b, &s_second);
-            // The fraction is the second thread's share: weights 0.75 and 0.25 give 0.25, a
-            // quarter of the way from the first pose to the second. Dividing by the total evens
-            // out sums slightly off 1.
-            ts_pose_interpolate(&s_result, &s_first, &s_second, p_b->mWeight / total_weight);
-        }
-    }
+    // The mask comes first, so that only nodes copied at the end are mixed.
+    bool in_subtree[TS_SHAPE_NODES_MAX];
+    ts_subtree_mask(mShape, subtree, in_subtree);
+
+    // Static, like the pose in ts_mix_threads, so the poses stay off the stack; in return the
+    // function can't run on two threads of execution at once or be entered again from inside
+    // sampling.
+    static TSPose s_result;
+    ts_mix_threads(p_instance, in_subtree, &s_result);
     // The saved pose acts as the end pose, so a fraction of 1 gives it alone. It is ignored when
     // its node count differs, as its entries wouldn't match these nodes.
     if (p_instance->mBlendFraction > 0.f && p_instance->mSavedPose.mNumNodes == s_result.mNumNodes) {
         float blend = p_instance->mBlendFraction > 1.f ? 1.f : p_instance->mBlendFraction;
-        ts_pose_interpolate(&s_result, &s_result, &p_instance->mSavedPose, blend);
-    }
-
-    bool in_subtree[TS_SHAPE_NODES_MAX];
-    ts_subtree_mask(mShape, subtree, in_subtree);
+        ts_pose_mix_marked(&s_result, &p_instance->mSavedPose, in_subtree, blend);
+    }
+
     TSPose* p_current = &p_instance->mCurrentPose;
     p_current->mNumNodes = s_result.mNumNodes;
     p_current->mbUniformScale = s_result.mbUniformScale;
@@ -145,12 +199,7 @@
     p_current->mbArbitraryScale = s_result.mbArbitraryScale;
     for (int i = 0; i < s_result.mNumNodes; i++) {
         if (!in_subtree[i]) continue;
-        p_current->mRotations[i] = s_result.mRotations[i];
-        memcpy(p_current->mTranslations[i], s_result.mTranslations[i], sizeof(float) * 3);
-        p_current->mUniformScales[i] = s_result.mUniformScales[i];
-        memcpy(p_current->mAlignedScales[i], s_result.mAlignedScales[i], sizeof(float) * 3);
-        memcpy(p_current->mArbitraryScales[i], s_result.mArbitraryScales[i], sizeof(float) * 3);
-        p_current->mArbitraryScaleRots[i] = s_result.mArbitraryScaleRots[i];
+        ts_pose_copy_node(p_current, &s_result, i);
     }
     ts_nodes_to_transforms(p_instance, subtree);
 }
